The tests for the Linux facts in the update check hardly show which source wins when several are present at once. The os-release look-alike lines all come before the real one, so last-line-wins hides a reader that wrongly accepts them. The description test can lay down only one os-release file. No locale case puts a usable variable behind an unusable one, and no machine id case has two valid files. Please cover these situations, including PRETTY_NAME against NAME and an os-release that sets neither, so that a mistake in precedence fails a test. The existing cases must keep their expectations.

The readers under test mostly choose between sources: a line in os-release, one of two os-release files, one of three environment variables, one of two machine id files. A table for such a reader proves its order only when a row offers two candidates that would give different answers. Several of the present rows offer just one, so they say little about the choice itself.

The clearest case is the row "comment and other keys". Its input is a commented PRETTY_NAME with "no", then XPRETTY_NAME=no, then PRETTY_NAME=yes, and it expects "yes". The row right after it states that the last of two PRETTY_NAME lines counts. Taken together, a faulty reader that accepted the comment and the XPRETTY_NAME line would still end on "yes", because the real line comes last. The row passes for a reason other than the one its name gives.

The remedy is to place the look-alikes behind the real line. With "PRETTY_NAME=yes" first and the commented lines after it, a correct reader still returns "yes", while the faulty one returns "no" and fails. I do the same with XPRETTY_NAME, PRETTY_NAME_X and NAME, which cover a key that is too long at either end and one that is only the tail of the wanted key. A further input holds look-alikes alone and has to give an empty value, just as a file without the key does. I keep the present row, since it also checks that the carriage return is stripped.

The description test has a structural limit. Its row carries one path and one content, and the slot writes that single file if the path is not empty. It therefore cannot express a root with both etc/os-release and usr/lib/os-release, which is exactly where the order of the two files matters. The row named for the fallback file shows only that usr/lib is read when etc is absent.

I considered keeping the path and content columns and adding a second pair for the other file. That would leave most rows with two empty fields and make a reader match each path to its content. Two content columns, one for each fixed location, are simpler: the column name says where the bytes go, and "-" says that there is no file. The present rows translate directly. The Debian row puts its text in etc and "-" in usrLib, the fallback row does the reverse, and the row without os-release has "-" in both. Their release, machine, product, version and x64 values stay as they are.

The "-" convention already exists in the machine id slot, where a local lambda writes nothing for "-", makes a folder for "/", and otherwise writes the exact content. Copying that lambda into the description slot would give two definitions of one notation. I prefer a single function at file scope, PlaceFile, which takes the temporary root as a parameter and which both slots call. It keeps the three branches and their order, so the existing machine id rows are laid down in the same way as before.

With both locations available, I can give etc the name "From etc" and usr/lib the name "From usr" and expect "From etc". Under the present slot this input cannot be built at all. Under the new one, a reader that tried the fallback first would produce "From usr" and the comparison of the product name would fail. I use invented names here so that a failure message tells at once which file was read.

The choice between PRETTY_NAME and NAME deserves the same care. The comment above the table gives the order as PRETTY_NAME, then NAME, then "Linux", yet a row that sets only one of the keys cannot prove it. I set both in one file, once with PRETTY_NAME first and once with NAME first, and expect the PRETTY_NAME text in both. Using both orders matters because a reader that simply took the first or the last name line would pass one of the two. A file with only ID and VERSION_ID then has to give "Linux", which differs from the case where no file exists, because here reading succeeds and finds no name.

For the locale, the row that expects "xx" for C.UTF-8 has LC_ALL and LC_TIME empty and the value in LANG. LANG is the last variable consulted, so nothing usable is left to fall back on. An implementation that skipped an unusable value and tried the next variable would also end at "xx" there. The interface describes the result as the first variable that is set, provided the C library can load it, so skipping ahead would be wrong: it would report a locale that the user's programs do not use.

The inputs that expose this put good values behind a bad one. With LC_ALL as fr_FR.UTF-8, LC_TIME as de_DE.UTF-8 and LANG as en_US.UTF-8, the answer has to be "xx", since fr_FR.UTF-8 is not in the installed set of this test. An implementation that moved on would answer "de-DE". I repeat the idea with C.UTF-8, which is installed but names no language, because that failure probably arises at a different step from the missing locale. Both kinds also appear in LC_TIME with a usable LANG behind it, so the rule is checked at each variable that has a successor.

The plain order needs rows too. With de_DE.UTF-8 in LC_ALL, C.UTF-8 in LC_TIME and en_US.UTF-8 in LANG, the three variables would give "de-DE", "xx" and "en-US", so the result identifies which one was used. A second row leaves LC_TIME empty and sets LC_ALL and LANG, which checks those two directly against each other. I choose only names that the injected check already knows, or fr_FR.UTF-8, which it already rejects, so that check can stay as it is.

In the machine id table, the last row pairs a malformed first file with a good copy, but the copy holds the same id that the other rows use. For a root with two valid files, the ids have to differ or the row proves nothing. I therefore introduce a second 32-digit value for the D-Bus copy. With both files valid, the first file's id is expected, and with a folder in place of the first file, the copy's own id is expected. If both files are malformed, the status has to be Unreadable with an empty value, because an id is there but cannot be used.

I leave one combination out on purpose: an empty or uninitialized first file with a usable copy. An empty first file on its own reads as Missing, but the table does not say whether the copy should then stand in for it. A test should not settle that by guessing, so the implementation has to be checked before anyone pins it down.

All the expectations I do write follow from the stated contracts and from rows that already hold, so I expect no change to the readers themselves. If one of the new cases failed, it would point to a real fault in precedence. The inputs still come from a temporary root, a file text or injected functions, so the results do not depend on the machine that runs them. The row names state the situation, such as "LC_TIME not installed, LANG fine", so that a failure can be understood from the test output alone.

@@ -14,6 +14,21 @@
 using namespace zentaro::platform::linux_impl;
 
 using zentaro::testing::WriteText;
+
+namespace {
+
+// Lays down one file of a table row below the temporary root. "-" writes nothing, and "/" makes a
+// folder where the file would be. Any other content, including an empty one, becomes the file's
+// exact content.
+bool PlaceFile(const QTemporaryDir& root, const QString& path, const QByteArray& content) {
+    if (content == "-")
+        return true;
+    if (content == "/")
+        return QDir().mkpath(root.filePath(path));
+    return WriteText(root.filePath(path), content);
+}
+
+} // namespace
 
 // Each slot feeds one Linux fact reader chosen inputs (file contents, files under a temporary
 // root, or environment values and an installed-locale check passed in as functions), so the
@@ -56,6 +71,16 @@
     QTest::newRow("comment and other keys")
         << QByteArray("# PRETTY_NAME=\"no\"\nXPRETTY_NAME=no\nPRETTY_NAME=yes\r\n")
         << QByteArray("yes");
+    // The last line of a key wins, so look-alikes show that they are skipped only when they come
+    // after the wanted line or stand alone.
+    QTest::newRow("comments after")
+        << QByteArray("PRETTY_NAME=yes\n# PRETTY_NAME=\"no\"\n#PRETTY_NAME=no\n")
+        << QByteArray("yes");
+    QTest::newRow("other keys after")
+        << QByteArray("PRETTY_NAME=yes\nXPRETTY_NAME=no\nPRETTY_NAME_X=no\nNAME=no\n")
+        << QByteArray("yes");
+    QTest::newRow("only look-alikes")
+        << QByteArray("#PRETTY_NAME=no\nXPRETTY_NAME=no\nPRETTY_NAME_X=no\n") << QByteArray();
     QTest::newRow("last one wins") << QByteArray("PRETTY_NAME=a\nPRETTY_NAME=b") << QByteArray("b");
     QTest::newRow("missing") << QByteArray("NAME=Fedora\n") << QByteArray();
 }
@@ -70,52 +95,71 @@
 // The product name comes from PRETTY_NAME, then NAME, then "Linux". The version comes from the
 // kernel release string, and x64 from the machine string.
 void TestOnlineFactsLinux::osDescription_data() {
-    QTest::addColumn<QString>("file"); // under the root
-    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("etc");    // etc/os-release under the root; "-": no file
+    QTest::addColumn<QByteArray>("usrLib"); // usr/lib/os-release, in the same way
     QTest::addColumn<QString>("release");
     QTest::addColumn<QString>("machine");
     QTest::addColumn<QString>("product");
     QTest::addColumn<QList<unsigned>>("version"); // major, minor, build
     QTest::addColumn<bool>("x64");
-    QTest::newRow("Debian") << "etc/os-release"
-                            << QByteArray("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n")
-                            << "6.1.0-18-amd64"
+    const QByteArray none = "-";
+    QTest::newRow("Debian") << QByteArray("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n")
+                            << none << "6.1.0-18-amd64"
                             << "x86_64"
                             << "Debian GNU/Linux 12 (bookworm)" << QList<unsigned>{6, 1, 0} << true;
     // Only /usr/lib/os-release exists here, so it is read when /etc/os-release is absent. With no
     // PRETTY_NAME, NAME is used, and aarch64 does not count as x64.
     QTest::newRow("only the fallback file, NAME only")
-        << "usr/lib/os-release" << QByteArray("NAME=Fedora\n") << "6.8.11-300.fc40.x86_64"
+        << none << QByteArray("NAME=Fedora\n") << "6.8.11-300.fc40.x86_64"
         << "aarch64"
         << "Fedora" << QList<unsigned>{6, 8, 11} << false;
+    // With both files there, the one in etc counts.
+    QTest::newRow("both files")
+        << QByteArray("PRETTY_NAME=\"From etc\"\n") << QByteArray("PRETTY_NAME=\"From usr\"\n")
+        << "6.1.0"
+        << "x86_64"
+        << "From etc" << QList<unsigned>{6, 1, 0} << true;
+    // PRETTY_NAME is preferred to NAME whichever of the two lines comes first.
+    QTest::newRow("PRETTY_NAME, then NAME")
+        << QByteArray("PRETTY_NAME=\"Pretty Name\"\nNAME=Plain\n") << none << "6.1.0"
+        << "x86_64"
+        << "Pretty Name" << QList<unsigned>{6, 1, 0} << true;
+    QTest::newRow("NAME, then PRETTY_NAME")
+        << QByteArray("NAME=Plain\nPRETTY_NAME=\"Pretty Name\"\n") << none << "6.1.0"
+        << "x86_64"
+        << "Pretty Name" << QList<unsigned>{6, 1, 0} << true;
+    // The file is there but sets neither name, so the name is "Linux" as well.
+    QTest::newRow("neither name") << QByteArray("ID=debian\nVERSION_ID=12\n") << none << "6.1.0"
+                                  << "x86_64"
+                                  << "Linux" << QList<unsigned>{6, 1, 0} << true;
     // With no file at all the name is "Linux". The release "5.15" has only two numbers, so build
     // reads as 0.
-    QTest::newRow("no os-release") << "" << QByteArray() << "5.15"
+    QTest::newRow("no os-release") << none << none << "5.15"
                                    << "i686"
                                    << "Linux" << QList<unsigned>{5, 15, 0} << false;
     // Numbers stop at the first part that is not numeric: "6.9-rc3" gives 6, 9, 0.
-    QTest::newRow("odd release") << "etc/os-release" << QByteArray("PRETTY_NAME=X") << "6.9-rc3"
+    QTest::newRow("odd release") << QByteArray("PRETTY_NAME=X") << none << "6.9-rc3"
                                  << "x86_64"
                                  << "X" << QList<unsigned>{6, 9, 0} << true;
     // An empty release gives all zeros rather than a failure.
-    QTest::newRow("no release") << "etc/os-release" << QByteArray("PRETTY_NAME=X") << ""
+    QTest::newRow("no release") << QByteArray("PRETTY_NAME=X") << none << ""
                                 << "x86_64"
                                 << "X" << QList<unsigned>{0, 0, 0} << true;
 }
 
 void TestOnlineFactsLinux::osDescription() {
-    QFETCH(QString, file);
-    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, etc);
+    QFETCH(QByteArray, usrLib);
     QFETCH(QString, release);
     QFETCH(QString, machine);
     QFETCH(QString, product);
     QFETCH(QList<unsigned>, version);
     QFETCH(bool, x64);
-    // The temporary folder stands in for /, which is why the file column holds paths relative to
-    // it. The kernel release and machine are passed in directly.
+    // The temporary folder stands in for /, which is why the paths here are relative to it. The
+    // kernel release and machine are passed in directly.
     QTemporaryDir root;
-    if (!file.isEmpty())
-        QVERIFY(WriteText(root.filePath(file), content));
+    QVERIFY(PlaceFile(root, "etc/os-release", etc));
+    QVERIFY(PlaceFile(root, "usr/lib/os-release", usrLib));
     const OsFacts facts =
         LinuxOsDescription(root.path().toStdString(), release.toStdString(), machine.toStdString())
             .Describe();
@@ -189,6 +233,33 @@
                                    << ""
                                    << "fr_FR.UTF-8"
                                    << "xx";
+    // Each variable would give a different name here, so the result tells which one was used.
+    QTest::newRow("all three set") << "de_DE.UTF-8"
+                                   << "C.UTF-8"
+                                   << "en_US.UTF-8"
+                                   << "de-DE";
+    QTest::newRow("LC_ALL before LANG") << "de_DE.UTF-8"
+                                        << ""
+                                        << "en_US.UTF-8"
+                                        << "de-DE";
+    // The first variable that is set decides even when it is of no use: the usable ones behind it
+    // are not tried.
+    QTest::newRow("LC_ALL not installed, others fine") << "fr_FR.UTF-8"
+                                                       << "de_DE.UTF-8"
+                                                       << "en_US.UTF-8"
+                                                       << "xx";
+    QTest::newRow("LC_TIME not installed, LANG fine") << ""
+                                                      << "fr_FR.UTF-8"
+                                                      << "en_US.UTF-8"
+                                                      << "xx";
+    QTest::newRow("LC_ALL without a language, others fine") << "C.UTF-8"
+                                                            << "de_DE.UTF-8"
+                                                            << "en_US.UTF-8"
+                                                            << "xx";
+    QTest::newRow("LC_TIME without a language, LANG fine") << ""
+                                                           << "C.UTF-8"
+                                                           << "en_US.UTF-8"
+                                                           << "xx";
     QTest::newRow("C.UTF-8") << ""
                              << ""
                              << "C.UTF-8"
@@ -268,6 +339,12 @@
     // The first file is malformed, yet the copy, which has no trailing newline, is still found, so
     // the newline is optional.
     QTest::newRow("malformed, copy fine") << QByteArray("x") << id << found << id;
+    // The copy holds an id of its own here, so the value tells which file was used.
+    const QByteArray copy = "0123456789abcdef0123456789abcdef";
+    QTest::newRow("both fine") << id + "\n" << copy + "\n" << found << id;
+    QTest::newRow("a folder, copy fine") << QByteArray("/") << copy + "\n" << found << copy;
+    QTest::newRow("both malformed")
+        << QByteArray("x") << QByteArray("y\n") << unreadable << QByteArray();
 }
 
 void TestOnlineFactsLinux::machineId() {
@@ -276,17 +353,8 @@
     QFETCH(int, status);
     QFETCH(QByteArray, value);
     QTemporaryDir root;
-    // "-" writes nothing, and "/" makes a folder where the file would be. Any other value,
-    // including an empty one, becomes the file's exact content.
-    const auto place = [&](const QString& path, const QByteArray& content) {
-        if (content == "-")
-            return true;
-        if (content == "/")
-            return QDir().mkpath(root.filePath(path));
-        return WriteText(root.filePath(path), content);
-    };
-    QVERIFY(place("etc/machine-id", etc));
-    QVERIFY(place("var/lib/dbus/machine-id", dbus));
+    QVERIFY(PlaceFile(root, "etc/machine-id", etc));
+    QVERIFY(PlaceFile(root, "var/lib/dbus/machine-id", dbus));
     // Reading below the temporary root means the machine's own id is never seen.
     const MachineId id = LinuxMachineIdentity(root.path().toStdString()).ReadMachineId();
     QCOMPARE(int(id.status), status);
